Make the pace and loudness of the climbing and crawling steps follow how far the movement axes are pushed. Today a light push only narrows the camera sway. The rhythm and the step volume are the same as at full input, so a player who nudges the stick sounds as hurried and as loud as one who pushes it all the way. A lighter push should sway more slowly, step less often and sound quieter, without the rhythm dying away at a very slight push. Full input should keep its present timing and volume.

The axes are analogue, but the code uses their strength in one place only. `totalAxes` is the sum of the absolute values of `v` and `h`, clamped to 0..1, and it multiplies the sway offsets `x` and `y`. The phases take no account of it: `timer` and `timerY` advance by `bobbingSpeed * dt` and `bobbingSpeedY * dt` as soon as either axis is non-zero. Each wrap of `timerY` calls `stepSounds`, and `playOneOf` always passes `kStepVolume`, which is 0.6. A light push therefore gives a small sway at the full pace, with full-volume steps.

I want the same strength to drive all three. The catch is the order of the frame: `totalAxes` is computed after `advancePhases` has run, and also after the early return for `waveslice == 0`. If the phase code simply read the member as things stand, it would get the strength of an earlier frame, and on the first frame of fresh input it would get whatever was left from before. So the assignment has to move up, right after both axes are read. The formula stays the same, and `x` and `y` still see the value of the current frame.

That move has one visible side effect. `totalAxes` is a public member, and it now also gets updated in frames that end at the `waveslice == 0` return, where it used to keep its old value. For example, it reads 1 on the first frame of a full push instead of one frame later. I consider that more correct for a member documented as the input strength, and the offsets are not affected, because those frames return before computing them.

For the pace I scale the time step rather than `bobbingSpeed` or `bobbingSpeedY`. Those two are public rates in radians per second, and the vertical one is meant to be twice the horizontal one, so overwriting them with a strength-dependent value would blur what they mean. Multiplying `dt` by one factor slows both phases equally, which keeps the one-to-two ratio and so the shape of the figure of eight. The wrap still subtracts `kTwoPi` once, and that is no less safe than before, because the factor never exceeds 1.

A factor directly proportional to the strength would be simpler, but it behaves badly near zero. At a strength of 0.1 a prone player would wait about 6.3 s between steps, and the sound would be almost inaudible. I therefore interpolate from a floor of 0.5 up to 1 for both pace and volume, using the float `eng::lerp`, which the engine's math header already declares. A small helper holds that curve so the two uses cannot drift apart, while the two floors remain separate constants and can be tuned independently.

Take a prone player with `v` = 1 and `h` = 0. The vertical rate is 10 rad/s now, a step about every 0.63 s at volume 0.6. With the new factor, 0.5 + 0.5 * 1 is exactly 1, so the pace and the volume come out identical. With `v` = 0.5 the present code gives the same 10 rad/s and 0.6. The new factor is 0.75, so the rate becomes 7.5 rad/s, a step comes about every 0.84 s, and the volume is 0.45.

Diagonal input needs no special case: 0.7 on both axes sums to 1.4 and clamps to 1, so it counts as full. With no input `advancePhases` is not called and both phases reset to 0, as today. The comment beside the wrap quotes the 10 rad/s figure without qualification, which would become false, so it has to say that this holds at full input. The summary at the top of the source should mention the new dependence too.

A test should pin down both ends. At full input, the phase advance per frame and the 0.6 volume must match today's values. At an axis of 0.5, `timerY` should grow by three quarters of `bobbingSpeedY * dt` per frame, and the emitter made by a step should have a volume of about 0.45. A very small axis value such as 0.01 should still advance the phases at slightly more than half the full pace. It is also worth checking that `timerY` stays at twice `timer` before the first wrap.

@@ -1,7 +1,8 @@
 /*
  * Sways the camera pivot and times step sounds from two sine phases. Each frame picks sway
  * settings from the motor's stance and ladder contact, advances the phases while an input axis is
- * held, turns the last sine values into a target and eases the pivot toward it. Without the motor
+ * held, turns the last sine values into a target and eases the pivot toward it. How far the axes
+ * are pushed scales the width and pace of the sway and the volume of the steps. Without the motor
  * or the mover nothing runs. Phases, sine values and target persist between frames, so a frame
  * that sets none of them carries on with the old ones.
  */
@@ -22,8 +23,17 @@
 constexpr int kWeaponAway = 3;
 // Slower than these the ladder sway and the crawling sound stop.
 constexpr float kLadderSwaySpeed = 0.3f, kCrawlSoundSpeed = 0.5f;
+// The volume of a step at full input.
 constexpr float kStepVolume = 0.6f;
+// The share of the full pace and of the full step volume that is left at the lightest push. Well
+// above zero, or a slight push would leave many seconds between barely audible steps.
+constexpr float kLightPace = 0.5f, kLightVolume = 0.5f;
 constexpr float kFollowRate = 5;
+
+// Rises evenly from `light` at no input to exactly 1 at full input, so full input changes nothing.
+float strengthScale(float light, float strength) {
+    return eng::lerp(light, 1.f, strength);
+}
 }  // namespace
 
 void CameraBobLaddersProne::onFrame() {
@@ -49,6 +59,8 @@
     const eng::Input& input = engine().input();
     const float v = input.axis(kVertical);
     const float h = input.axis(kHorizontal);
+    // Set before the phases advance: their pace and the step volume depend on it.
+    totalAxes = eng::clamp(std::fabs(v) + std::fabs(h), 0.f, 1.f);
     if (v != 0 || h != 0) {
         advancePhases(motor, dt);
     } else {
@@ -60,7 +72,6 @@
     // sin(0) = 0 and ends here; the sway starts a frame later.
     if (waveslice == 0) return;
 
-    totalAxes = eng::clamp(std::fabs(v) + std::fabs(h), 0.f, 1.f);
     const float x = waveslice * bobbingAmount * totalAxes;
     const float y = wavesliceY * bobbingAmountY * totalAxes;
     if (controller->velocity().length() > kLadderSwaySpeed && !motor.grounded && motor.onLadder) {
@@ -87,12 +98,16 @@
 void CameraBobLaddersProne::advancePhases(const PlayerController& motor, float dt) {
     waveslice = std::sin(timer);
     wavesliceY = std::sin(timerY);
-    timer += bobbingSpeed * dt;
-    timerY += bobbingSpeedY * dt;
+    // A lighter push slows both phases by the same factor, so the vertical one still runs at twice
+    // the horizontal rate and the sway keeps its shape.
+    const float pacedDt = dt * strengthScale(kLightPace, totalAxes);
+    timer += bobbingSpeed * pacedDt;
+    timerY += bobbingSpeedY * pacedDt;
     if (timer > kTwoPi) timer -= kTwoPi;
     if (timerY > kTwoPi) {
-        // Subtracting keeps the overshoot, so the rhythm doesn't drift. Prone gives a vertical
-        // rate of 10 rad/s, a step about every 0.63 s.
+        // Subtracting keeps the overshoot, so the rhythm doesn't drift. Prone at full input gives
+        // a vertical rate of 10 rad/s, a step about every 0.63 s; at half input it is 7.5 rad/s,
+        // a step about every 0.84 s.
         timerY -= kTwoPi;
         stepSounds(motor);
     }
@@ -108,7 +123,8 @@
     // The index must stay below size(), so this counts on the integer range leaving out its upper
     // end.
     const auto pick = static_cast<std::size_t>(engine().random().range(0, static_cast<int>(clips.size())));
-    PlayClimbSounds(clips[pick], transform().position(), kStepVolume);
+    const float volume = kStepVolume * strengthScale(kLightVolume, totalAxes);
+    PlayClimbSounds(clips[pick], transform().position(), volume);
 }
 
 eng::SoundEmitter* CameraBobLaddersProne::PlayClimbSounds(const eng::SoundClipRef& clip, eng::Vec3 position,
